The shot list can lose pictures without a word. A list that ends in a comma, such as "2,5,", is accepted as if it were complete, although the same gap in the middle of a list is refused. Times that are close together but fall in different frames, such as 10 and 10.004, are both written to shot_0010.00.png, so the second picture replaces the first. A trailing comma should make the list malformed, and a picture's name should not repeat one from earlier in the list. A time whose two-decimal name is still free should keep that name.

Two separate slips lead to the same result: somebody asks for a set of pictures and ends up with fewer, with no failure reported. One is in ParseShotTimes, which decides what counts as a list. The other is in ShotPlan::Next, which names the file for each time. I treat them together because both concern whether the times in the list are accounted for.

ParseShotTimes reads its items with std::getline on a std::stringstream. That call ends an item at a comma, but when the comma is the last character there is nothing left to extract, so the next call fails and the loop simply ends. The check for item.empty() never sees the empty item after the last comma. For "1,,2" the empty item lies between two commas, getline does deliver it, and the function returns false.

With "2,5," the present loop therefore pushes 2 and 5, leaves the loop, sorts, and returns true because times is not empty. I want the text after the last comma to count as an item like any other. Splitting by position does that: begin starts at 0, each item runs to the next comma or to the end of the text, and begin then moves one past that point. For "2,5," the second comma is at index 3, so begin becomes 4, which equals text.size(). The loop runs once more with an empty item, and the existing check returns false.

The alternative is to keep the stream and add a test for text.back() == ',' before or after the loop. It is shorter, but it makes the trailing comma a special case beside a rule that already says empty items are wrong. With the loop over positions, one rule covers the start, the middle and the end of the list. The number checks themselves stay exactly as they are, including the limit of 3600 and the rejection of NaN.

An empty text needs a look, because the final !times.empty() is what refuses it today. In the new loop begin is 0 and text.size() is 0, so the body runs once with an empty item and returns false there. Reaching the sort now means that at least one item has been pushed, so the function can return true at the end. A false return still leaves the earlier items in times, as the comment above the function says, so "2,5," leaves 2 and 5 behind.

The naming slip comes from the format "shot_%07.2f.png". Two decimals give steps of a hundredth of a second, while consecutive frames are 1/60 s apart, so two times on either side of a frame boundary can round to the same hundredth. With times {10, 10.004}, the frame ending at 10.0 produces shot_0010.00.png. The next frame ends at about 10.0167 and is the first to reach 10.004, and it produces shot_0010.00.png again. The caller hands that path on to Shoot, so the second picture takes the place of the first.

Under the new lines the first picture keeps its name, since no earlier time exists to collide with. For 10.004 the two-decimal name matches the one for 10, so a third decimal is tried: 10.000 and 10.004 differ, and the file becomes shot_0010.004.png. The field width grows along with the decimals, so the whole seconds keep their four digits and the names still line up in a folder listing.

I considered giving each name three or more decimals from the start. That would rename the ordinary files too, and anything that looks for shot_0010.00.png would stop finding it. A running number after the name is another option, but it hides which time the picture shows. Adding decimals only on a clash leaves the common names alone and makes the longer name more exact. Rejecting close times in the parser would be wrong, because those times are valid and do belong to different frames.

Comparing names with the same number of decimals is enough. Two names with different numbers of decimals have different lengths after the point and cannot be equal, so a name can only repeat one of its own kind. The search compares against every earlier entry in times_, which costs a few string comparisons per picture and needs no extra state in ShotPlan. It also does not depend on the times being sorted.

One consequence is that an earlier time counts even when it shared a frame with another time and got no file of its own. With {1.985, 1.998, 2.004}, the first two both fall in the frame ending at 2.0, and only shot_0001.99.png or its neighbour after rounding is written for them. The third time then becomes shot_0002.004.png, although shot_0002.00.png was never used. I accept that: the longer name is correct, and it avoids suggesting that the picture belongs to 1.998. Tracking which times actually led to a file would need a new member in the class for very little gain.

The search needs an upper bound so that it always ends. Nine decimals are enough, because adjacent float values from 1/64 s upwards are at least 2^-29 s apart, which is more than 1e-9. Equal times should not reach the comparison, since the comment in Next says that times within the same frame all take one picture's turn. If they did, the loop would stop at nine decimals and return a repeated name instead of running on. The name buffer of 48 characters has ample room for four whole digits and nine decimals.

Tests should pin down that "2,5," and "," return false, that "2,1.5" still gives {1.5, 2}, and that an empty text is still refused. For ShotPlan, stepping {10, 10.004} through frames of 1/60 s should give shot_0010.00.png and then shot_0010.004.png. A plan with {10} alone should still give shot_0010.00.png, and {10, 20} should keep two decimals for both pictures. None of these cases needs a window or a device.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "contentgen/png_writer.h"
 #include "game/race_frame.h"
@@ -18,22 +18,28 @@
 namespace gfx = platform::gfx;
 
 // Each comma-separated item must parse whole as a number from 0 to 3600. For example, "2,1.5"
-// gives {1.5, 2}, while "1,,2" and "1.5s" both give false. On a false return, times still holds
-// the items parsed before the bad one.
+// gives {1.5, 2}, while "1,,2", "1,2," and "1.5s" all give false: an empty item is a time left
+// out, at the end of the list as much as in the middle. On a false return, times still holds the
+// items parsed before the bad one.
 bool ParseShotTimes(const std::string& text, std::vector<float>& times) {
   times.clear();
-  std::stringstream list(text);
-  std::string item;
-  while (std::getline(list, item, ',')) {
+  // An item runs from begin to the next comma or the end of the text. A comma at the very end
+  // leaves begin at text.size(), which gives one more, empty item; so does an empty text.
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, comma - begin);
     char* end = nullptr;
     const double value = std::strtod(item.c_str(), &end);
     // The check !(value >= 0) rejects NaN as well as negative numbers. Requiring *end to be the
     // terminator rejects any trailing text.
     if (item.empty() || end == item.c_str() || *end != '\0' || !(value >= 0) || value > 3600) return false;
     times.push_back(static_cast<float>(value));
+    begin = comma + 1;
   }
+  // The loop has pushed at least one time when it ends without returning.
   std::sort(times.begin(), times.end());
-  return !times.empty();
+  return true;
 }
 
 // Parts are freed in the reverse of the order Open made them: the device first, then the graphics
@@ -106,9 +112,45 @@
   return contentgen::WritePng(path, picture, false);
 }
 
+namespace {
+
+// A picture's name gives its time with two decimals, or with more where two would repeat a name.
+// Nine decimals tell apart any two float times from 1/64 s upwards.
+constexpr int kNameDecimals = 2;
+constexpr int kMaxNameDecimals = 9;
+
+// For example, 10 s gives "shot_0010.00.png" with two decimals and "shot_0010.000.png" with three.
+std::string ShotName(float seconds, int decimals) {
+  // Four digits of whole seconds, the point and the decimals.
+  const int width = 4 + 1 + decimals;
+  char name[48];
+  std::snprintf(name, sizeof name, "shot_%0*.*f.png", width, decimals, static_cast<double>(seconds));
+  return name;
+}
+
+// Whether a time before times[index] has the same name at this number of decimals.
+bool IsNameTaken(const std::vector<float>& times, size_t index, int decimals) {
+  const std::string name = ShotName(times[index], decimals);
+  for (size_t earlier = 0; earlier < index; ++earlier)
+    if (ShotName(times[earlier], decimals) == name) return true;
+  return false;
+}
+
+// The name for the picture of times[index], with as few decimals as keep it apart from the times
+// before it. Names with different numbers of decimals never match, so comparing at one number of
+// decimals at a time is enough.
+std::string DistinctShotName(const std::vector<float>& times, size_t index) {
+  int decimals = kNameDecimals;
+  while (decimals < kMaxNameDecimals && IsNameTaken(times, index, decimals)) ++decimals;
+  return ShotName(times[index], decimals);
+}
+
+}  // namespace
+
 // With times {10}, 30 warm frames and 1/60 s frames, warming begins at 9.5 s. A frame ending at
 // 9.4 returns false, frames from 9.5 to 9.98 return true with an empty path, and the frame ending
-// at 10.0 gets "shot_0010.00.png".
+// at 10.0 gets "shot_0010.00.png". With times {10, 10.004}, the frame after that one gets
+// "shot_0010.004.png", because two decimals would name the first picture's file again.
 bool ShotPlan::Next(float time, std::string& path) {
   path.clear();
   if (Done()) return false;
@@ -117,8 +159,7 @@
   const float due = times_[next_];
   if (time + kAllowance < due - static_cast<float>(kShotWarmFrames) * kFrameTime) return false;
   if (time + kAllowance < due) return true;
-  char name[48];
-  std::snprintf(name, sizeof name, "shot_%07.2f.png", static_cast<double>(due));
+  const std::string name = DistinctShotName(times_, next_);
   // A slash is inserted only when the folder is non-empty and does not already end in one.
   path = folder_ + (folder_.empty() || folder_.back() == '/' ? "" : "/") + name;
   // Times that fall within the same frame all take this picture's turn.
